Circles and wheels on persons and vehicles are only drawn well near one size. `Disc` gives every circle the same 20 corners, so larger ones show flat sides, and a tyre visibly falls short of its round collider. `WheelLook` scales its discs with the radius but not its spokes, so small wheels clog up and large ones get thin bars.

Larger circles should look round, with a bounded corner count, and a wheel should keep the same proportions at any radius. Small discs such as hands, and the spokes of a 0.4 wheel, should stay as they are. Colliders must not change.

`Disc` passes a literal 20 to `PartMeshes::RegularPolygon`, whatever radius it receives. The corners of that polygon lie on the circle, but the middle of each side lies inside it by radius × (1 − cos 9°), which is about 1.2 percent of the radius. The error is therefore proportional to size: it is negligible on a tiny disc and noticeable on a large one.

`WheelLook` has a related fault. The tyre, rim, rim hollow and hub are all computed from `radius`, and so is the length of each spoke bar. The bar's half-width is the exception, a plain 0.025 in world units. The wheel is therefore a scaled drawing with one dimension that does not scale, and its proportions can only be right near one radius.

A radius of 0.4 is a useful reference, because the airplane's wheel collider has that size. With 20 corners, the middle of a tyre side lies about 0.0049 inside the circle. The physics shape is a true circle, so as the wheel rolls, the drawn tyre alternately touches the ground and hovers slightly above it. The spokes look reasonable at this size, so I take their width there as the intended one.

The spokes go wrong on a smaller wheel. Two bars that cross at 60 degrees separate at a distance from the centre of twice their half-width, which today is always 0.05. The hub has a radius of 0.16 × `radius`, so below a wheel radius of roughly 0.31 it no longer covers the crossing. At a radius of 0.2 the hub is 0.032, and the merged bars stick out around it. Near 0.09 the separation point reaches the edge of the hollow, and the openings between the spokes disappear altogether.

For the discs I want to bound the error itself instead of choosing a bigger constant. Raising 20 to 48 everywhere would spend vertices on hands and hubs that already look round, and it would still be wrong at some larger size. If the gap in the middle of a side may be at most 0.002 units, the corner count follows from the radius. The exact gap, radius × (1 − cos a) with a half a side's angle, is never more than radius × a² / 2. Solving that simpler form gives a count that always errs on the safe side and needs only a square root.

I round the count up to a multiple of four. `RegularPolygon` puts its first point at the top, so a multiple of four also puts points at the left, right and bottom, and the disc has its full width and height. The present 20 already has this property, and an arbitrary count such as 31 would lose it. Working in sides per quarter turn makes the rounding fall out of a single `std::ceil`.

The lower limit stays at 20 corners, so that no disc becomes coarser than it is today and small ones keep exactly their present outline. A hand of radius 0.075 and a rotor hub of 0.14 both come out at the minimum. The upper limit is 128, which is reached at a radius of a little over 6 units. Beyond that the gap may exceed 0.002, but the sides are then only about 0.03 percent of the radius off the circle, which I accept in exchange for a bounded mesh.

For the larger discs the numbers work out as follows. The 0.4 tyre goes from 20 to 32 corners, and its gap falls from about 0.0049 to about 0.0019. A face of radius 0.22 goes from 20 to 24, and its gap falls from about 0.0027 to about 0.0019. A tyre of 0.8 gets 48 corners, where today its gap is nearly 0.01.

For the spokes I express the half-width as a share of the radius, 0.0625, which gives 0.025 at a radius of 0.4 and so preserves the look at the reference size. At 0.2 the half-width becomes 0.0125 and the bars separate at 0.025, inside the 0.032 hub. At 0.8 it becomes 0.05 instead of staying at 0.025. I give the other wheel shares names as well, because the rule that the hub hides the crossing relates two of them, and a `static_assert` can then hold that rule if somebody retunes the look.

Odd radii need some care because the count ends in a cast to `int`. A zero or negative radius is treated as zero under the square root and gets the minimum count, as does a NaN, since `std::max(0.f, radius)` returns its first argument when the comparison fails. An infinite radius is clamped before the cast. The polygon still receives the original radius, so these inputs still get 20 corners with whatever radius was passed, apart from the infinite one. The tolerance is measured in the parent's units, so a part that is scaled up later scales its flats with it. That is no worse than now, and following the scale would mean rebuilding meshes.

No signature changes, and the names, depths and colours of the child objects stay the same, as do the rim, hollow and hub sizes. `RollingCircle` has no part in this, since its collider is already a real circle, so masses and rolling behaviour are unaffected. What a caller can notice is more vertices on discs with a radius above about 0.16, and a different spoke width on wheels whose radius is not 0.4. A pixel comparison of a person or vehicle, if one exists, probably has to be checked for the first effect.

A test should pin down the corner count through the mesh or the outline: 20 for a radius of 0.14, 32 for 0.4, and 128 for something very large. It should also check that the distance from the centre to the middle of a side is within 0.002 of the radius across the ordinary range. For the wheel, it is enough to build two with different radii and compare the ratio of the spoke mesh's height to the wheel radius, which should be 0.125 for both.

@@ -2,10 +2,12 @@
  * Makes the small pieces that persons and vehicles are assembled from, each on a child object of
  * its own. Drawn pieces go through `Shape`, which turns an outline into a fan mesh; colliders are
  * made apart from them and draw nothing. Wheels and skids share two surface materials, one
- * slippery and one gripping.
+ * slippery and one gripping. Drawn circles are polygons whose corner count grows with their radius,
+ * and a drawn wheel has the same proportions at any radius.
  */
 #include "game/parts/riders/RiderBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,38 @@
 
 namespace bw::RiderBuild {
 
+namespace {
+
+// How far the middle of a disc's side may lie inside the true circle, in the parent's units.
+constexpr float kDiscGap = 0.002f;
+// Limits of a disc's sides per quarter turn: 20 corners at least, 128 at most. Only discs so
+// large that they reach the upper limit may exceed the gap.
+constexpr float kMinQuarterSides = 5;
+constexpr float kMaxQuarterSides = 32;
+
+// Measures of a drawn wheel as shares of its radius. The spoke share is half a bar's width.
+constexpr float kRimShare = 0.68f;
+constexpr float kHollowShare = 0.55f;
+constexpr float kHubShare = 0.16f;
+constexpr float kSpokeShare = 0.0625f;
+// Bars 60 degrees apart separate at twice their half-width from the centre. The hub has to cover
+// that point; the factor allows for the hub's flat sides.
+static_assert(2 * kSpokeShare < 0.98f * kHubShare, "the hub must hide where the spokes cross");
+
+// Corners of a disc of `radius`. With `a` half the angle of one side, the gap at its middle is
+// radius * (1 - cos a), which is at most radius * a * a / 2; the count comes from that bound. It is
+// a multiple of four, so the disc is exactly as wide and as high as the circle. A radius of 0.4
+// gives 32. A radius that is negative or NaN gives the lower limit.
+int DiscCorners(float radius) {
+    float quarter = std::numbers::pi_v<float> / 4 *
+                    std::sqrt(std::max(0.f, radius) / (2 * kDiscGap));
+    // Clamped before the cast, since an infinite value has no int.
+    quarter = std::clamp(std::ceil(quarter), kMinQuarterSides, kMaxQuarterSides);
+    return 4 * static_cast<int>(quarter);
+}
+
+}  // namespace
+
 Object* Shape(Object& parent, const char* name, Vector3 at, const std::vector<Vector2>& outline,
               std::shared_ptr<Material> look) {
     Object* o = Child(parent, name, at);
@@ -34,7 +68,7 @@
 }
 
 Object* Disc(Object& parent, const char* name, Vector3 at, float radius, Color c) {
-    return Shape(parent, name, at, PartMeshes::RegularPolygon(20, radius), c);
+    return Shape(parent, name, at, PartMeshes::RegularPolygon(DiscCorners(radius), radius), c);
 }
 
 // Points run counter-clockwise from (rx, 0) and the first is not repeated at the end: n = 4 gives
@@ -84,17 +118,20 @@
 
 void WheelLook(Object& wheel, float radius) {
     Disc(wheel, "Tyre", {0, 0, -0.01f}, radius, {0.12f, 0.12f, 0.13f, 1});
-    Disc(wheel, "Rim", {0, 0, -0.02f}, radius * 0.68f, {0.72f, 0.73f, 0.76f, 1});
-    Disc(wheel, "Rim Hollow", {0, 0, -0.025f}, radius * 0.55f, {0.3f, 0.3f, 0.33f, 1});
+    Disc(wheel, "Rim", {0, 0, -0.02f}, radius * kRimShare, {0.72f, 0.73f, 0.76f, 1});
+    Disc(wheel, "Rim Hollow", {0, 0, -0.025f}, radius * kHollowShare, {0.3f, 0.3f, 0.33f, 1});
     // Each bar spans the whole hollow of the rim, so three bars 60 degrees apart show as six
-    // spokes.
+    // spokes. Its width follows the radius like its length, so the openings between the spokes
+    // keep their shape on small and large wheels.
+    const float reach = radius * kHollowShare;
+    const float half = radius * kSpokeShare;
+    const std::vector<Vector2> bar = Rect(-reach, -half, reach, half);
     for (float deg : {0.f, 60.f, 120.f}) {
-        Object* spoke = Shape(wheel, "Spoke", {0, 0, -0.03f},
-                              Rect(-radius * 0.55f, -0.025f, radius * 0.55f, 0.025f),
-                              Color{0.72f, 0.73f, 0.76f, 1});
+        Object* spoke =
+            Shape(wheel, "Spoke", {0, 0, -0.03f}, bar, Color{0.72f, 0.73f, 0.76f, 1});
         spoke->transform.SetLocalEulerAngles({0, 0, deg});
     }
-    Disc(wheel, "Hub", {0, 0, -0.035f}, radius * 0.16f, {0.85f, 0.2f, 0.15f, 1});
+    Disc(wheel, "Hub", {0, 0, -0.035f}, radius * kHubShare, {0.85f, 0.2f, 0.15f, 1});
 }
 
 // Unlike `Piece`, this does not get the "Part" tag.
